When a scripted grammar test fails, its output often doesn't say enough to find the cause. A missing golden file looks like a mapping that went wrong, and parameters appear as raw object bytes. A failing write-back check doesn't always name the edit, and failed mapping checks show nothing if nothing was logged. Updating golden files also happens silently.

Failures should identify the case, the files involved, the result codes and where written bytes first differ. A golden update should report whether each text changed. What the tests accept must stay the same.

These tests run one grammar through two script languages and compare the result with golden text or with expected bytes. When such a check fails, the first questions are which input was mapped, which grammar was used, what the run returned and what the scripts logged. The present failure messages answer only the last of these, because nearly all of them append `m.log.All()` or `o.err` and nothing else.

That is weakest when the log is empty. If `m.rcRead` or `m.rc` is not 0 and nothing was logged, `m.log.All()` is an empty string, so the failure shows a bare number. I want one text, built by `MappingReport`, that gives the grammar path, the read and map codes, the failed flag, the bytes in the array and the messages, and that says "(none)" when there are no messages. An empty log is then stated outright and cannot be mistaken for output that got lost.

Parameters have a similar problem. `Language` and `FileCase` are plain structs without a stream operator or a `PrintTo` function, so GoogleTest falls back to dumping the object's raw bytes. For `Language` those bytes are three pointers, which tell a reader nothing. A `PrintTo` overload next to each struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it inside the unnamed namespace. I prefer it to a stream operator because it serves test output only.

With the overloads in place, the Lua case of the `no-records` file is described by `lua` and `no-records 56 52 00`. The hex form matters because these files are mostly unprintable bytes. I keep that text free of newlines, brackets and semicolons, since test listings print parameters too and a build script may parse them. The test names do not come from this text.

The golden file comparison has a more misleading failure. `vxtest::ReadFile` returns an empty string for a missing file, so `EXPECT_EQ(text, vxtest::ReadFile(golden))` compares the mapped text with nothing. Suppose someone adds a row to `kFiles` and forgets to generate its golden file. The failure then shows the whole mapped text as unexpected and does not mention the path. It reads as if the mapping had produced surplus output.

The mapped text always contains the "--- rc" line, so it is never empty, and an empty golden text can never be a match. I can therefore test for emptiness first with `ASSERT_FALSE(golden.empty())` without failing any case that passes today. The message names the path, says that the file is missing or empty, and mentions `VX_UPDATE_GOLDEN=1`. I say "missing or empty" because `ReadFile` cannot tell the two apart. When the file exists and differs, the equality check still runs as before and now names the file alongside the mapping report.

The update mode needs a message of its own. Today a Lua run with `VX_UPDATE_GOLDEN=1` writes the file, reads it back and passes, so someone regenerating the texts has to look at the source tree to learn whether anything changed. I read the old contents before writing and print either "golden text unchanged" or "golden text changed" with the path. The file is still written in both cases, and the comparison afterwards still reads it back from disk, so a write that fails is still caught there. The comment at the top of the file should mention this output.

There is also a quiet hazard around `m.Map()`. It uses `ASSERT_EQ` for `pthread_create`, but a fatal assertion inside a helper returns only from that helper. The golden test then carries on with `rc` still at its initial 99 and `bFailed` at 2. In update mode it would even store the text of a run that never happened. `ASSERT_FALSE(HasFatalFailure())` directly after the call stops the test at the real cause. It cannot affect a run whose thread starts, because the earlier assertions have already returned on failure.

In the write-back test the loop goes through several edits, and only the byte comparison streams `edit.value`. If `ResultUpdateFile` or `ValueSetString` fails, the output does not say which edit was being tried. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the ones further down that query the stored value. That is simpler than attaching the value to each assertion, and it also carries `edit.nth`, which separates the edit of the second identifier from those of the first.

For the bytes themselves, `EXPECT_EQ` prints two escaped strings in which printable bytes appear as characters. Take the edit that sets the second value to 127 and expects `7f` near the end, and suppose the array still held `05` there. Today the reader gets two escaped strings followed by `127` and has to compare them by eye. With `ByteDifference` the message says "first difference at byte 10" and sets `56 52 02 01 ac 02 02 aa bb 02 05 00` above the expected bytes ending in `02 7f 00`.

The 70000 edit shows why hex is worth having. Its expected bytes contain `f0 22`, and 0x22 is a double quote, which is easy to misread inside a quoted string. If the array still had `ac 02` in that position, the message would point to byte 4. The scan stops at the end of the shorter string, so if one sequence is a prefix of the other, the reported position is the shorter length. It never reads past either end.

A missing `Value` result is another case where the log alone does not help. `ASSERT_NE(hResult, nullptr)` currently has no message at all. The useful evidence is the result tree, so I stream `m.Export()` together with the report. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not pay for the extra export or for the temporary file that `m.Bytes()` goes through.

The `mapfile` test has the same golden weakness in another form. If the golden file were missing, `golden.find("--- rc")` would give `npos`, `substr` would return an empty string, and the program's output would be compared with nothing. I check the marker separately and name the path. I use `EXPECT_NE` there, not an assertion, so the comparison of standard output and the search in standard error still run. The failure text also gives the program, its arguments, the exit code and the standard error, where an exit code of -1 means the program did not exit normally.

I considered a line-by-line comparison for the golden text, but GoogleTest already prints a diff for multi-line strings, so a second one would only lengthen the output. The bytes get a helper because they have no lines to diff. The only new include is `<iostream>`, for the update message and the stream type in `PrintTo`. What remains to be confirmed is that the suite passes in both languages, and that temporarily renaming a golden file and altering one expected byte produce the messages described here.

@@ -5,10 +5,12 @@
 // counts and logs, and the write-back through fillByteRange.  Every file of
 // the table must give the golden text in both languages.
 //
-// VX_UPDATE_GOLDEN=1 rewrites the golden files from the Lua runs.
+// VX_UPDATE_GOLDEN=1 rewrites the golden files from the Lua runs and prints
+// for each whether its text changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     const char *printPrefix;
 };
 
+// How the test output names a language parameter.
+void PrintTo(const Language &language, std::ostream *os)
+{
+    *os << language.name;
+}
+
 const Language kLanguages[] = {{"lua", "LUA", "Lua: '"}, {"python", "PYT", "Python: '"}};
 
 std::string GrammarPath(const Language &language)
@@ -34,6 +42,41 @@
     const char *name;
     std::string bytes;
 };
+
+// The bytes as hex pairs, for failure output.
+std::string HexBytes(const std::string &bytes)
+{
+    const char *pszDigits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes)
+        text += std::string(text.empty() ? "" : " ") + pszDigits[c >> 4] + pszDigits[c & 15];
+    return text;
+}
+
+// How the test output names a file parameter.
+void PrintTo(const FileCase &file, std::ostream *os)
+{
+    *os << file.name << " " << HexBytes(file.bytes);
+}
+
+// Where the bytes first part from the expected ones, then both in hex.
+std::string ByteDifference(const std::string &bytes, const std::string &expected)
+{
+    size_t i = 0;
+    while (i < bytes.size() && i < expected.size() && bytes[i] == expected[i])
+        ++i;
+    return "first difference at byte " + std::to_string(i) + "\n  array:    " + HexBytes(bytes) +
+           "\n  expected: " + HexBytes(expected) + "\n";
+}
+
+// The state of a mapping for failure output: the grammar file, the codes
+// (99 for a run that did not happen), the array's bytes and every message.
+std::string MappingReport(const vxtest::ScriptedMapping &m, const std::string &grammar)
+{
+    return "grammar " + grammar + "\nread rc " + std::to_string(m.rcRead) + ", map rc " + std::to_string(m.rc) +
+           ", failed " + std::to_string(m.bFailed) + "\narray " + HexBytes(m.Bytes()) + "\nmessages:\n" +
+           (m.log.messages.empty() ? "(none)\n" : m.log.All());
+}
 
 const FileCase kFiles[] = {
     {"two-records", std::string("VR\x02\x01\xac\x02\x02\xaa\xbb\x02\x05\x00", 12)},
@@ -65,16 +108,25 @@
 {
     const Language &language = std::get<0>(GetParam());
     const FileCase &file = std::get<1>(GetParam());
-    vxtest::ScriptedMapping m(GrammarPath(language), file.bytes);
-    ASSERT_EQ(m.rcRead, 0u) << m.log.All();
-    ASSERT_EQ(m.SetResultScript("Summary"), 0u) << m.log.All();
+    const std::string grammar = GrammarPath(language);
+    vxtest::ScriptedMapping m(grammar, file.bytes);
+    ASSERT_EQ(m.rcRead, 0u) << MappingReport(m, grammar);
+    ASSERT_EQ(m.SetResultScript("Summary"), 0u) << MappingReport(m, grammar);
     m.Map();
-    std::string golden = vxtest::FixturePath(std::string("scripted/") + file.name + ".txt");
+    // A run that did not start must not become a golden text.
+    ASSERT_FALSE(HasFatalFailure()) << MappingReport(m, grammar);
+    const std::string path = vxtest::FixturePath(std::string("scripted/") + file.name + ".txt");
     std::string text = Golden(m, language);
     const char *pszUpdate = std::getenv("VX_UPDATE_GOLDEN");
-    if (pszUpdate != nullptr && std::string(pszUpdate) == "1" && std::string(language.name) == "lua")
-        vxtest::WriteFile(golden, text);
-    EXPECT_EQ(text, vxtest::ReadFile(golden)) << m.log.All();
+    if (pszUpdate != nullptr && std::string(pszUpdate) == "1" && std::string(language.name) == "lua") {
+        const bool bSame = vxtest::ReadFile(path) == text;
+        vxtest::WriteFile(path, text);
+        std::cout << (bSame ? "golden text unchanged: " : "golden text changed: ") << path << std::endl;
+    }
+    const std::string golden = vxtest::ReadFile(path);
+    ASSERT_FALSE(golden.empty()) << path << " is missing or empty; VX_UPDATE_GOLDEN=1 writes it from the Lua run\n"
+                                 << MappingReport(m, grammar);
+    EXPECT_EQ(text, golden) << "golden file " << path << "\n" << MappingReport(m, grammar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScriptedGrammar, ::testing::Combine(::testing::ValuesIn(kLanguages),
@@ -106,19 +158,21 @@
         {"70000", 0, std::string("VR\x02\x01\xf0\x22\x02\xaa\xbb\x02\x05\x00", 12)},
         {"127", 1, std::string("VR\x02\x01\xac\x02\x02\xaa\xbb\x02\x7f\x00", 12)},
     };
+    const std::string grammar = GrammarPath(GetParam());
     for (const Edit &edit : kEdits) {
-        vxtest::ScriptedMapping m(GrammarPath(GetParam()), bytes);
-        ASSERT_EQ(m.rcRead, 0u) << m.log.All();
+        SCOPED_TRACE("Value " + std::to_string(edit.nth) + " set to " + edit.value);
+        vxtest::ScriptedMapping m(grammar, bytes);
+        ASSERT_EQ(m.rcRead, 0u) << MappingReport(m, grammar);
         m.Map();
-        ASSERT_EQ(m.rc, 0u) << m.log.All();
+        ASSERT_EQ(m.rc, 0u) << MappingReport(m, grammar);
         HRESULT hResult = m.Result("Value", edit.nth);
-        ASSERT_NE(hResult, nullptr);
+        ASSERT_NE(hResult, nullptr) << "results:\n" << m.Export() << MappingReport(m, grammar);
         HVALUE hValue = nullptr;
         ASSERT_EQ(ValueCreate(&hValue), 0u);
         vxtest::Text text(edit.value);
         ASSERT_EQ(ValueSetString(hValue, text), 0u);
-        EXPECT_EQ(ResultUpdateFile(hResult, hValue), 0u) << m.log.All();
-        EXPECT_EQ(m.Bytes(), edit.expected) << edit.value;
+        EXPECT_EQ(ResultUpdateFile(hResult, hValue), 0u) << MappingReport(m, grammar);
+        EXPECT_EQ(m.Bytes(), edit.expected) << ByteDifference(m.Bytes(), edit.expected);
         HVALUE hStored = nullptr;
         ASSERT_EQ(ResultQueryValue(hResult, &hStored), 0u);
         HSTRING hStoredText = nullptr;
@@ -140,12 +194,19 @@
     vxtest::TempDir dir;
     std::string input = dir.file("two.vxr");
     vxtest::WriteFile(input, kFiles[0].bytes);
-    vxtest::ProgramOutcome o = vxtest::RunProgram(vxtest::BinaryDir() + "/tools/mapfile/mapfile",
-                                                  {"-r", "Summary", GrammarPath(GetParam()), input}, dir);
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    std::string golden = vxtest::ReadFile(vxtest::FixturePath("scripted/two-records.txt"));
-    EXPECT_EQ(o.out, golden.substr(0, golden.find("--- rc"))) << o.err;
-    EXPECT_NE(o.err.find("TST 2 at byte 0: identifier 2: 1 bytes at 10"), std::string::npos) << o.err;
+    const std::string program = vxtest::BinaryDir() + "/tools/mapfile/mapfile";
+    const std::string grammar = GrammarPath(GetParam());
+    vxtest::ProgramOutcome o = vxtest::RunProgram(program, {"-r", "Summary", grammar, input}, dir);
+    const std::string report = program + " -r Summary " + grammar + " " + input + "\nexit code " +
+                               std::to_string(o.exitCode) + "\nstandard error:\n" +
+                               (o.err.empty() ? "(none)\n" : o.err);
+    EXPECT_EQ(o.exitCode, 0) << report;
+    const std::string path = vxtest::FixturePath("scripted/two-records.txt");
+    std::string golden = vxtest::ReadFile(path);
+    const size_t cbExport = golden.find("--- rc");
+    EXPECT_NE(cbExport, std::string::npos) << path << " is missing or has no \"--- rc\" line";
+    EXPECT_EQ(o.out, golden.substr(0, cbExport)) << "golden file " << path << "\n" << report;
+    EXPECT_NE(o.err.find("TST 2 at byte 0: identifier 2: 1 bytes at 10"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptedWriteBack, ::testing::ValuesIn(kLanguages),
